Tests can only read the event log back one exact element name or one exact entry at a time. A test cannot count an element's key presses without knowing each key, and it cannot see the order of events across several elements without also wading through pointer motion.

Please let the strings passed to `EventsOf` and `CountEvents` contain `*`, standing for any run of characters, including none. `EventsOf` should still leave out motion and enter/leave entries, whichever elements it covers. Strings without `*` must give the same results as today. A literal `*` in an element name will then act as a wildcard.

The log is a flat vector of strings of the form "name.Event", and both readers compare against it literally. `EventsOf` keeps an entry when its first `name.size() + 1` characters equal `name + "."`, and then drops the three pointer events. `CountEvents` hands its argument to `std::count`, so it only finds entries equal to the whole string. Both are fine for questions about one element and one fully known event, but they cannot express anything broader.

The key entries make this most noticeable. The keysym is part of the entry, as in "KeyDown:ff0d", so `CountEvents("B.KeyDown")` returns 0 however many keys were pressed. A test that wants to say that no key reached B has to name each key it has in mind, and the shorter string passes without checking anything. The other gap is ordering. A focus change from A to B is two entries under two names, and two separate `EventsOf` calls lose their relative order. Reading `EventLog()` directly keeps the order, but it also brings in any motion and crossing entries that were recorded.

I want a wildcard inside the strings that these functions already take. The signatures then stay as they are, and so does every call site. Tests in the program already pass strings such as "O.KeyUp:20", "F.Click" and plain names such as "B", and none of those contains an asterisk. Separate query functions would need declarations elsewhere and would leave tests with two ways to ask nearly the same question. `std::regex` is also a poor fit, because the dot that separates name from event is a metacharacter there. Every existing string that contains a dot would change meaning unless it were escaped.

So the matching goes into one small helper, `MatchesPattern`, which compares a pattern with a whole entry. An ordinary character must equal the character at the same point in the entry. A `*` first stands for nothing, and its position is remembered. When a later character fails to match, the helper goes back to the last `*` and lets it take one more character of the entry. If there is no `*` to go back to, the answer is false. Once the entry is used up, any trailing asterisks in the pattern are skipped, and the match succeeds only if nothing else remains.

Take a log holding "A.LostFocus", "B.GotFocus", "B.MouseMove", "B.KeyDown:7a" and "B.KeyDown:ff0d". Today `CountEvents("B.KeyDown:*")` gives 0, because no entry equals that text; with the helper it gives 2. Today `EventsOf("*")` looks for entries that start with "*." and returns an empty vector. Afterwards it returns four entries in logged order: "A.LostFocus", "B.GotFocus", "B.KeyDown:7a" and "B.KeyDown:ff0d". The motion entry stays out, so the focus order is directly comparable with an expected list.

For `EventsOf` I build the pattern `name + ".*"` once, before the loop. With a plain name this accepts the same entries as the prefix comparison does now. "ok.*" requires the dot right after "ok", so "okay.Click" is still rejected at the "a". An entry that is just "ok." is still accepted, because the asterisk may match nothing. An entry "ok" with no dot is still refused, because the dot in the pattern remains unmatched.

The pointer filter needs more care, because the present code finds the event name with `event.substr(name.size() + 1)`. That offset only works when the length of the argument equals the length of the element's name, which stops being true with a wildcard. Cutting at the last dot instead would change results for an element whose own name contains a dot. I therefore match each entry against `name + "." + what` for the three pointer event names. For a plain name this is exact equality, which is what the substring comparison amounts to. For "tab*" it becomes "tab*.MouseMove", which drops "tab1.MouseMove" as wanted.

`CountEvents` switches from `std::count` to `std::count_if` with the helper. Without an asterisk the helper only succeeds when both strings run out together, so exact counts stay exact. It does not filter pointer events today, since "F.MouseMove" can be counted by name, and I keep it that way for patterns too. As a result `CountEvents("F.*")` may exceed the size of `EventsOf("F")`. That difference deserves a comment, because someone could reasonably assume the two agree.

The position of the dot in a pattern matters to whoever writes one. "*.Click" does not count "B.DoubleClick", since the character before "Click" there is "e" and not a dot, whereas "*Click" counts both. The one incompatibility is an element actually named with an asterisk. Such a name used to be compared literally, and it will now also pick up other names that fit. Test elements are probably never named that way, so I accept this without adding an escape syntax.

Speed is not a concern. The helper may rescan part of an entry after a failed attempt, but entries are short, and each call already walks the whole log. It makes no copies of the entry, and the substring that the present loop creates for each matching entry goes away, although the filter builds short patterns of its own.

A test should pin down both sides. On the compatible side, a plain name must not pick up a longer name that begins the same way, and "B.KeyDown" must still count 0 when only "B.KeyDown:7a" is logged. On the new side, it should check the five-entry example above, a trailing asterisk that matches nothing, and "*.Click" against a log that also holds "B.DoubleClick". A pattern such as "*.KeyDown:7a" against "B.KeyDown:77a" is worth including as well, because it must be refused even after the helper has gone back to the asterisk.

@@ -4,14 +4,22 @@
  * raises, and each callback appends "name.Event" to EventLog. EventsOf and CountEvents read that
  * log back. The log is not cleared in this file, so it keeps growing across everything recorded in
  * the process.
+ *
+ * Both readers accept '*' for any run of characters, the empty run included: EventsOf("*") gives
+ * the events of all elements in logged order, and CountEvents("ok.KeyDown:*") counts the key
+ * presses of "ok" whatever the key. A string without '*' is compared literally.
  */
 #include "tests/support/ProbeControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sassorbi::testing {
 namespace {
+
+// The events EventsOf leaves out: how many of them arrive depends on where the pointer passes.
+const char* const kPointerEvents[] = {"MouseMove", "MouseEnter", "MouseLeave"};
 
 void Log(GUIElement* element, const std::string& event) {
     // The element's name is read when the event fires, so renaming an element changes only the
@@ -25,6 +33,38 @@
     // "KeyDown:ff0d".
     std::snprintf(text, sizeof text, "%lx", value);
     return text;
+}
+
+// Compares the whole entry with the pattern, in which '*' stands for any run of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& entry) {
+    size_t p = 0;
+    size_t e = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t star_end = 0;              // where the run taken by that '*' ends in the entry
+    while (e < entry.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = e;
+        } else if (p < pattern.size() && pattern[p] == entry[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string::npos) {
+            // Go back to the last '*' and let it take one more character.
+            p = star + 1;
+            e = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsPointerEvent(const std::string& name, const std::string& entry) {
+    for (const char* what : kPointerEvents) {
+        if (MatchesPattern(name + "." + what, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,23 +93,23 @@
 
 std::vector<std::string> EventsOf(const std::string& name) {
     std::vector<std::string> events;
+    // The dot after the name keeps name "ok" from picking up entries of "okay".
+    const std::string pattern = name + ".*";
     for (const std::string& event : EventLog()) {
-        // Matching the prefix "name." including the dot keeps name "ok" from picking up entries of
-        // "okay".
-        if (event.compare(0, name.size() + 1, name + ".") != 0) continue;
-        const std::string what = event.substr(name.size() + 1);
-        // Only motion and enter/leave entries are dropped. Every other entry of the element is
-        // kept in logged order.
-        if (what != "MouseMove" && what != "MouseEnter" && what != "MouseLeave") {
-            events.push_back(event);
-        }
+        if (!MatchesPattern(pattern, event)) continue;
+        // Only motion and enter/leave entries are dropped. Every other matching entry is kept in
+        // logged order.
+        if (!IsPointerEvent(name, event)) events.push_back(event);
     }
     return events;
 }
 
 int CountEvents(const std::string& event) {
-    // This counts exact whole-entry matches, such as "button.KeyDown:ff0d".
-    return static_cast<int>(std::count(EventLog().begin(), EventLog().end(), event));
+    // This counts whole-entry matches, such as "button.KeyDown:ff0d" or "button.KeyDown:*". Unlike
+    // EventsOf it leaves nothing out, so "button.*" counts motion and enter/leave entries too.
+    return static_cast<int>(std::count_if(
+        EventLog().begin(), EventLog().end(),
+        [&event](const std::string& entry) { return MatchesPattern(event, entry); }));
 }
 
 void RecordEvents(GUIElement* e) {
